The lobby scenarios check the talent button's badge at 100 and 99 coins, but not whether the talents screen agrees with it. A badge could promise a talent that the screen shows as out of reach, and the scenarios would still pass. Please cover the first talent's arrow for both amounts, and confirm that looking at the screen neither spends the coins nor withdraws the offer. The rank number and bar fill are checked only after a payout, so also cover opening the screen on stored rank experience. A missing rank bar should fail the scenario, not crash it.

The two badge scenarios look at one side of a promise. With 100 coins, `BadgeShown()` is expected to be true, and it is expected to be false once the talents screen has been opened and left. With 99 coins it is expected to be false from the start. Neither scenario reads anything on the talents screen itself, although the first one opens it. If the badge and the screen judged affordability differently, for instance one with a strict comparison and the other without, both scenarios would still pass.

The screen already has a readable sign for this, because the payout scenario expects `Arrow("Row0")` to be `arrow_green` once the coins cover the first talent. I therefore read the same arrow at the two amounts the badge scenarios already use. At 100 coins the badge shows and the arrow should be `arrow_green`. At 99 coins there is no badge and the arrow should be `arrow_grey`. Today a grey arrow at 100 coins goes unnoticed, whereas with the new checks it fails the first scenario. These two amounts sit on either side of the price, so they pin the boundary and not merely a rich and a poor player.

The first scenario also leaves open why the badge goes. `EXPECT_FALSE(BadgeShown())` after the visit would hold just as well if opening the screen had bought the talent. So after that check I expect `Coins()` to be 100 still, then open the screen a second time and expect the arrow to be green again. That separates a badge that has been seen from a talent that has been bought. I do not check whether the badge returns after a later payout, because nothing in these scenarios settles that rule.

For 99 coins the scenario now makes the same round trip. After `Back` I assert that the panel and the lobby are both shown before I look at the badge again. Without those two assertions a hidden panel would satisfy the last check for the wrong reason, since `BadgeShown()` is also false when the badge's object is inactive in the hierarchy.

The rank is the other gap. The number and the bar fill are checked only at the end of the payout scenario, where the screen has been refreshed behind the results. A player who starts the game with rank experience already stored probably meets a different path, where the screen fills itself in when it is opened. The new scenario stores 270 experience and expects exactly what the payout scenario expects for that total: `270 / 450`, rank `3` and a bar value of 0.1. The 0.1 is consistent with a rank that starts at 250, because 270 is then 20 into a span of 200. I reuse this total because its results are already established, and I leave exact thresholds such as 250 alone.

That scenario starts with 0 coins, so it can also expect a grey arrow, which shows that rank experience alone does not make the talent affordable. I let the tap settle for 20 frames there. This matches the `Step(20)` that the payout scenario probably uses to let the screen come to rest, and it keeps the bar check safe should the bar move gradually.

Both rank checks need the slider, and the present lookup has a weakness. It calls `GetGameObject()` directly on the result of `Find`, which is null when the path does not exist. If `Rank/Bar` were renamed in the content, the test process would dereference null before `ASSERT_NE(bar, nullptr)` could report anything. I move the lookup into a small fixture helper, `RankBar()`, which returns null both for a missing transform and for a missing slider. The existing assertion then covers both cases, and the tolerance of the value check stays as it is.

I considered one helper that checks the text, number and fill together, but a failure inside it would point at the helper and not at the scenario. Sharing only the lookup keeps each expectation where it is read. The opening comment should also mention the stored coins and rank, since it lists what these scenarios cover.

@@ -1,5 +1,6 @@
 // The lobby's way to the hero and talents screens on the shipped content: the talent button's
-// badge tells that a talent can be bought and goes once the screen is seen; a round's payout
+// badge tells that a talent can be bought and goes once the screen is seen; the screen opens
+// on the stored coins and rank experience, and agrees with the badge; a round's payout
 // refreshes the talents screen and its rank bar even while they are not shown.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
     auto* image = badge != nullptr ? badge->GetGameObject().GetComponent<Engine::UI::Image>() : nullptr;
     return image != nullptr && image->IsEnabled() && badge->GetGameObject().IsActiveInHierarchy();
   }
+  // The slider of the talents screen's rank bar; null when the screen has none.
+  Engine::UI::Slider* RankBar() {
+    Engine::Transform* bar = Find(MainLayer, TalentsScreen, "Rank/Bar");
+    return bar != nullptr ? bar->GetGameObject().GetComponent<Engine::UI::Slider>() : nullptr;
+  }
   std::string Arrow(const std::string& row) {
     Engine::Transform* arrow = Find(MainLayer, TalentsScreen, "Tree/Content/Root/" + row + "/Back/Arrow");
     auto* image = arrow != nullptr ? arrow->GetGameObject().GetComponent<Engine::UI::Image>() : nullptr;
@@ -29,15 +35,37 @@
   StartInLobby(/*coins=*/100);
   EXPECT_TRUE(BadgeShown()) << "the first talent costs 100";
   ASSERT_TRUE(Tap(PanelLayer, 0, "TalentsButton"));
+  EXPECT_EQ(Arrow("Row0"), "arrow_green") << "the talent that the badge tells of";
+  ASSERT_TRUE(Tap(MainLayer, TalentsScreen, "Back"));
+  ASSERT_TRUE(Shows(PanelLayer, 0));
+  ASSERT_TRUE(Shows(MainLayer, 0)) << "back in the lobby";
+  EXPECT_FALSE(BadgeShown());
+  // Seen, not bought: the coins are all there and the talent is still on offer.
+  EXPECT_EQ(Coins(), 100);
+  ASSERT_TRUE(Tap(PanelLayer, 0, "TalentsButton"));
+  EXPECT_EQ(Arrow("Row0"), "arrow_green");
+}
+
+TEST_F(LobbyScenario, NoBadgeWithoutTheCoins) {
+  StartInLobby(/*coins=*/99);
+  EXPECT_FALSE(BadgeShown());
+  ASSERT_TRUE(Tap(PanelLayer, 0, "TalentsButton"));
+  EXPECT_EQ(Arrow("Row0"), "arrow_grey") << "one coin short";
   ASSERT_TRUE(Tap(MainLayer, TalentsScreen, "Back"));
   ASSERT_TRUE(Shows(PanelLayer, 0));
   ASSERT_TRUE(Shows(MainLayer, 0)) << "back in the lobby";
   EXPECT_FALSE(BadgeShown());
 }
 
-TEST_F(LobbyScenario, NoBadgeWithoutTheCoins) {
-  StartInLobby(/*coins=*/99);
-  EXPECT_FALSE(BadgeShown());
+TEST_F(LobbyScenario, TheTalentsOpenOnTheStoredRank) {
+  StartInLobby(/*coins=*/0, /*rankExp=*/270);
+  ASSERT_TRUE(Tap(PanelLayer, 0, "TalentsButton", /*settle=*/20));
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "270 / 450");
+  EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "3");
+  auto* bar = RankBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->GetValue(), 0.1f, 1e-4f) << "as after a payout that reaches 270";
+  EXPECT_EQ(Arrow("Row0"), "arrow_grey") << "rank experience buys no talent";
 }
 
 TEST_F(LobbyScenario, APayoutRefreshesTheTalentsAndTheRankBar) {
@@ -58,7 +86,7 @@
   EXPECT_FALSE(Shows(MainLayer, TalentsScreen));
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Bar/Exp"), "270 / 450");
   EXPECT_EQ(Text(MainLayer, TalentsScreen, "Rank/Number/Label"), "3");
-  auto* bar = Find(MainLayer, TalentsScreen, "Rank/Bar")->GetGameObject().GetComponent<Engine::UI::Slider>();
+  auto* bar = RankBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_NEAR(bar->GetValue(), 0.1f, 1e-4f);
   EXPECT_EQ(Arrow("Row0"), "arrow_green") << "the coins paid cover the first talent";
